The milestone block tests leave parts of the block's contract unchecked. Several single-milestone tests look at a few picked lines, so a wrong value elsewhere in the block goes unnoticed. No test shows a milestone passed after its due date, a test section end, or the caption of an "Other" milestone, and `dueDifferenceText` is not tested directly. Refusals are checked for a short arrivals list and a forecast beyond the year 9999 only. Please cover these cases, including date-times before year 1 and the last day of 9999, without weakening any present check.

The contract of `RenderMilestoneBlock` is wider than what these tests hold it to. It promises a fixed sequence of lines per milestone, "none" for an absent value, regional forms throughout, and an `Error` when the counts differ or a date-time lies outside the years 1 to 9999. `EachMilestoneItsLines` compares a whole block, but the smaller tests mostly pick single lines by index, and that is where the gaps sit.

`RegionalForms` shows this best. It checks the heading, the KP, the forecast and the difference through `lines[0]`, `lines[3]`, `lines[4]` and `lines[7]`. The Due line is rendered from 1 March 2024 but never looked at, and no planned arrival is set at all. If the Due line used default settings, it would read "01 Mar 2024 00:00" instead of "01 Mär 2024 00.00", and the test would still pass.

The same holds for `NameOnOneLine`, which looks at `lines[2]`, and for `PassedBeforeTheStart`, which looks at `lines[4]`. Both would accept a block with a missing Plan line or a stray extra line at the end. The point of the first is that the block keeps one line per value, so the lines after the name matter as much as the name itself.

I want these three tests to compare the complete text, as `EachMilestoneItsLines` does through `joined`. Spelling out vectors of one element and the five-argument call in each would bury the expectation, so I add a helper, `blockOf`. It takes one milestone and one arrival, with the default settings and `kNow` unless the test gives others. It passes each object as a span of length one, which is the parameter type the renderer already takes. That needs `<span>`, and I include `<optional>` as well because the tests use `std::nullopt`.

The alternative is to add more indexed checks to each test. That keeps the present shape, but every new index needs a reader to count lines, and an indexed check says nothing about what follows the last index. Comparing the whole text catches a missing, extra or reordered line with a single expectation, and each value the old checks pinned is still part of the new expected text.

For `RegionalForms` I also set a planned arrival of 4 May 2024 at 16:30. With the German month names and the full stop as time separator, the Plan line must read "04 Mai 2024 16.30". May is a good month for this because "Mai" differs from the English abbreviation, so a Plan line that ignores the settings fails in both its month and its time.

The large test has one passed milestone, Road 12, and that one is early. A milestone passed late is an ordinary outcome on a real job, so I add a fifth: a test section end at KP 11.8, due on 2 May at noon and passed on 3 May at 18:00. The arrival comes 1.25 days after the due moment, so `daysBeforeDue` is -1.25. That is exactly halfway between two tenths and rounds away from zero, which gives "1.3 days late".

I keep that milestone's figures consistent with the test crew. Its third shift ends at KP 11.875, the first to reach 11.8, hence `passedBy = 2`. The plan lays 48 joints of 12.5 m a day, or 0.6 km, so it covers the 1.8 km from KP 10 in three days and arrives on 4 May at 06:00. The milestone also brings the caption "Test section end" into an expected block, the only one of the five captions made of several words.

The remaining caption is "Other". `ShownEarlyLateOrOnTime` already renders a milestone of that kind, but it checks only the number of lines and the Difference line. I leave both checks alone and add one for `lines[2]`, which must read "Milestone       : M (Other)". The size assertion comes first, so the index is safe.

The same parameterised test is the natural home for `dueDifferenceText`. The header describes it as the difference exactly as the block writes it, so the expected text of each case applies to the function and to the block line alike. Checking both for every case pins that they agree, and a separate table would only repeat the values. I also call it once with the regional settings, where -1.25 must give "1,3 days late" with a decimal comma.

The table has a small asymmetry. Its comment speaks of ±0.05 rounding away to 0.1, but only -0.05 is listed, as "0.1 days late"; a fault that turned 0.05 into "on time" would slip through. I add 0.05 with "0.1 days early", and -0.25 with "0.3 days late" as the mirror of the listed 0.25. A difference of exactly 1.0 must read "1.0 days early", since the wording has no singular form.

The refusals need the most work. Today they cover an empty arrivals list and a forecast of 3,000,000 days. A planned arrival of 3,000,000 is just as far beyond the year 9999, yet no expectation notices if it is accepted. I split the test in two. The first covers counts that differ and gains two arrivals for one milestone, because a check for "too few" alone would let that through.

The second puts a moment outside the years into each date-time the block writes: the passing, the forecast, the plan, the due date and `now`. It does so once with 3,000,000 and once with -700,000, which lies before year 1 because day 0 is in 1899 and year 1 begins fewer than 694,000 days earlier. Every combination must throw `Error`. `SCOPED_TRACE` names the moment in use, so a failure shows which end of the range let it through.

A refusal should also have its accepted neighbour, otherwise a limit that is too strict goes unseen. So I render a forecast of 31 December 9999 at 23:59:30, which must appear as "31 Dec 9999 23:59". The half minute keeps the value well clear of a minute boundary and confirms once more that times are cut rather than rounded; rounding up here would leave the permitted range. I do not pin the first day of year 1 the same way, because the written form of such an early year is a separate question. All of these expectations follow from the documented contract and the present checks, so the renderer itself should need no change.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
     return text;
 }
 
+// The whole block of one milestone as text, under the title "Kestrun".
+std::string blockOf(const Milestone &milestone, const MilestoneArrival &arrival,
+                    const RegionalSettings &settings = RegionalSettings{}, DateTime now = kNow)
+{
+    return joined(RenderMilestoneBlock(std::span<const Milestone>(&milestone, 1),
+                                       std::span<const MilestoneArrival>(&arrival, 1), "Kestrun", now, settings));
+}
+
 // A crossing passed on 4 May at the end of the shift, six hours before it was due; a river
 // forecast for 12 May 09:31:45, due at noon; a valve without a due date, not reached by
-// the plan; a tie-in the forecast does not reach.
+// the plan; a tie-in the forecast does not reach; the end of a test section passed on 3 May,
+// a day and a quarter after it was due.
 TEST(MilestoneBlock, EachMilestoneItsLines)
 {
     // The valve's KP 16.1254 appears as 16.125, since KP is shown to three decimals.
@@ -41,10 +51,11 @@
         {"River", 17.125, MilestoneKind::Crossing, may(12) + 0.5},
         {"Valve 3", 16.1254, MilestoneKind::Valve, std::nullopt},
         {"Tie-in West", 9.5, MilestoneKind::TieIn, may(20)},
+        {"Section 2", 11.8, MilestoneKind::TestSectionEnd, may(2) + 0.5},
     };
     // Arrivals match the milestones by index. The tie-in's entry keeps every optional empty, and
     // each shows as "none", though its own due date still appears.
-    std::vector<MilestoneArrival> arrivals(4);
+    std::vector<MilestoneArrival> arrivals(5);
     arrivals[0].passedBy = 3;
     arrivals[0].passedAt = may(4) + encodeTime(18, 0, 0);
     arrivals[0].planned = may(4) + encodeTime(14, 0, 0);
@@ -55,6 +66,11 @@
     arrivals[1].daysBeforeDue = 0.1029;
     // 23:59:59 is shown as 23:59, another case of cutting to the minute.
     arrivals[2].forecast = may(11) + encodeTime(23, 59, 59);
+    arrivals[4].passedBy = 2;
+    arrivals[4].passedAt = may(3) + encodeTime(18, 0, 0);
+    arrivals[4].planned = may(4) + encodeTime(6, 0, 0);
+    // Halfway rounds away from zero on the late side too.
+    arrivals[4].daysBeforeDue = -1.25;
 
     // A set passedAt gives a Passed line and otherwise a Forecast line. The Due line comes from
     // the milestone itself, not from the arrival.
@@ -85,6 +101,12 @@
               "Plan            : none\n"
               "Due             : 20 May 2024 00:00\n"
               "Difference      : none\n"
+              "Milestone       : Section 2 (Test section end)\n"
+              "KP              : 11.800\n"
+              "Passed          : 03 May 2024 18:00\n"
+              "Plan            : 04 May 2024 06:00\n"
+              "Due             : 02 May 2024 12:00\n"
+              "Difference      : 1.3 days late\n"
               "\n");
 }
 
@@ -119,7 +141,10 @@
     // Nine lines for one milestone: header, rule, six value lines and the closing empty line.
     // Index 7 is Difference.
     ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "Milestone       : M (Other)");
     EXPECT_EQ(lines[7], std::string("Difference      : ") + GetParam().shown);
+    // The text on its own is the one the block writes.
+    EXPECT_EQ(dueDifferenceText(GetParam().daysBeforeDue, RegionalSettings{}), GetParam().shown);
 }
 
 // Days are shown to one decimal. Values that round to 0.0, such as ±0.049, read "on time", while
@@ -127,7 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, MilestoneBlockDifference,
     testing::Values(DifferenceCase{"HalfwayRoundsAway", 0.25, "0.3 days early"},
+                    DifferenceCase{"SmallestEarly", 0.05, "0.1 days early"},
+                    DifferenceCase{"OneDay", 1.0, "1.0 days early"},
                     DifferenceCase{"Late", -1.5, "1.5 days late"},
+                    DifferenceCase{"LateQuarterRoundsAway", -0.25, "0.3 days late"},
                     DifferenceCase{"LateHalfwayRoundsAway", -0.05, "0.1 days late"},
                     DifferenceCase{"JustEarlyIsOnTime", 0.049, "on time"},
                     DifferenceCase{"JustLateIsOnTime", -0.049, "on time"},
@@ -137,17 +165,25 @@
 
 TEST(MilestoneBlock, RegionalForms)
 {
-    const std::vector<Milestone> milestones{{"Bahn", 12.5, MilestoneKind::Crossing, encodeDate(2024, 3, 1)}};
-    std::vector<MilestoneArrival> arrivals(1);
-    arrivals[0].forecast = encodeDate(2024, 3, 2) + encodeTime(7, 5, 0);
+    const RegionalSettings settings = testsettings::fullStopTime();
+    const DateTime march1 = encodeDate(2024, 3, 1);
+    MilestoneArrival arrival;
+    arrival.forecast = encodeDate(2024, 3, 2) + encodeTime(7, 5, 0);
+    // In May, whose German abbreviation differs from the English one as well.
+    arrival.planned = encodeDate(2024, 5, 4) + encodeTime(16, 30, 0);
     // -1 day minus 07:05 is about -1.295 days, which is shown as "1,3 days late".
-    arrivals[0].daysBeforeDue = -1.0 - encodeTime(7, 5, 0);
-    const auto lines = RenderMilestoneBlock(milestones, arrivals, "Kestrun", encodeDate(2024, 3, 1),
-                                            testsettings::fullStopTime());
-    EXPECT_EQ(lines[0], "Kestrun || 01 Mär 2024 00.00");
-    EXPECT_EQ(lines[3], "KP              : 12,500");
-    EXPECT_EQ(lines[4], "Forecast        : 02 Mär 2024 07.05");
-    EXPECT_EQ(lines[7], "Difference      : 1,3 days late");
+    arrival.daysBeforeDue = -1.0 - encodeTime(7, 5, 0);
+    EXPECT_EQ(blockOf({"Bahn", 12.5, MilestoneKind::Crossing, march1}, arrival, settings, march1),
+              "Kestrun || 01 Mär 2024 00.00\n"
+              "------------------------------ Milestones\n"
+              "Milestone       : Bahn (Crossing)\n"
+              "KP              : 12,500\n"
+              "Forecast        : 02 Mär 2024 07.05\n"
+              "Plan            : 04 Mai 2024 16.30\n"
+              "Due             : 01 Mär 2024 00.00\n"
+              "Difference      : 1,3 days late\n"
+              "\n");
+    EXPECT_EQ(dueDifferenceText(-1.25, settings), "1,3 days late");
 }
 
 // A name from a file written elsewhere may hold a tab or a line break: the block keeps
@@ -155,33 +191,83 @@
 TEST(MilestoneBlock, NameOnOneLine)
 {
     // Both the line break and the tab become single spaces.
-    const std::vector<Milestone> milestones{{"Road\nA\t1", 1, MilestoneKind::Crossing, std::nullopt}};
-    const std::vector<MilestoneArrival> arrivals(1);
-    const auto lines = RenderMilestoneBlock(milestones, arrivals, "Kestrun", kNow, RegionalSettings{});
-    EXPECT_EQ(lines[2], "Milestone       : Road A 1 (Crossing)");
+    EXPECT_EQ(blockOf({"Road\nA\t1", 1, MilestoneKind::Crossing, std::nullopt}, {}),
+              "Kestrun || 12 May 2024 08:30\n"
+              "------------------------------ Milestones\n"
+              "Milestone       : Road A 1 (Crossing)\n"
+              "KP              : 1.000\n"
+              "Forecast        : none\n"
+              "Plan            : none\n"
+              "Due             : none\n"
+              "Difference      : none\n"
+              "\n");
 }
 
 // A milestone at or behind the crew's start was passed before the record began: the block
 // says so, rather than naming the start as the moment it was passed.
 TEST(MilestoneBlock, PassedBeforeTheStart)
 {
-    const std::vector<Milestone> milestones{{"Tie-in East", 9.5, MilestoneKind::TieIn, std::nullopt}};
-    std::vector<MilestoneArrival> arrivals(1);
-    arrivals[0].passedAt = may(1) + encodeTime(6, 0, 0);
-    arrivals[0].passedBeforeStart = true;
-    const auto lines = RenderMilestoneBlock(milestones, arrivals, "Kestrun", kNow, RegionalSettings{});
+    MilestoneArrival arrival;
+    arrival.passedAt = may(1) + encodeTime(6, 0, 0);
+    arrival.passedBeforeStart = true;
     // passedAt is still shown, with wording that marks it as the start of the record.
-    EXPECT_EQ(lines[4], "Passed          : before the start of 01 May 2024 06:00");
-}
-
-TEST(MilestoneBlock, Refusals)
+    EXPECT_EQ(blockOf({"Tie-in East", 9.5, MilestoneKind::TieIn, std::nullopt}, arrival),
+              "Kestrun || 12 May 2024 08:30\n"
+              "------------------------------ Milestones\n"
+              "Milestone       : Tie-in East (Tie-in)\n"
+              "KP              : 9.500\n"
+              "Passed          : before the start of 01 May 2024 06:00\n"
+              "Plan            : none\n"
+              "Due             : none\n"
+              "Difference      : none\n"
+              "\n");
+}
+
+TEST(MilestoneBlock, RefusesCountsThatDiffer)
 {
     const std::vector<Milestone> milestones{{"M", 1, MilestoneKind::Other, std::nullopt}};
-    // An arrivals list shorter than the milestones is refused.
+    const std::vector<MilestoneArrival> two(2);
+    // An arrivals list shorter than the milestones is refused, and so is a longer one.
     EXPECT_THROW(RenderMilestoneBlock(milestones, {}, "Kestrun", kNow, RegionalSettings{}), Error);
-    std::vector<MilestoneArrival> arrivals(1);
-    arrivals[0].forecast = 3'000'000.0; // beyond the year 9999
-    EXPECT_THROW(RenderMilestoneBlock(milestones, arrivals, "Kestrun", kNow, RegionalSettings{}), Error);
+    EXPECT_THROW(RenderMilestoneBlock(milestones, two, "Kestrun", kNow, RegionalSettings{}), Error);
+}
+
+// Each date-time the block writes is refused on either side of the years 1 to 9999.
+TEST(MilestoneBlock, RefusesDateTimesOutsideTheYears)
+{
+    const Milestone milestone{"M", 1, MilestoneKind::Other, std::nullopt};
+    // Before the year 1, and beyond the year 9999.
+    for (const DateTime outside : {-700'000.0, 3'000'000.0}) {
+        SCOPED_TRACE(outside);
+        MilestoneArrival passed;
+        passed.passedAt = outside;
+        EXPECT_THROW(blockOf(milestone, passed), Error);
+        MilestoneArrival forecast;
+        forecast.forecast = outside;
+        EXPECT_THROW(blockOf(milestone, forecast), Error);
+        MilestoneArrival planned;
+        planned.planned = outside;
+        EXPECT_THROW(blockOf(milestone, planned), Error);
+        EXPECT_THROW(blockOf({"M", 1, MilestoneKind::Other, outside}, {}), Error);
+        EXPECT_THROW(blockOf(milestone, {}, RegionalSettings{}, outside), Error);
+    }
+}
+
+// The last minute of the year 9999 is still written.
+TEST(MilestoneBlock, LastMinuteOfTheYears)
+{
+    MilestoneArrival arrival;
+    arrival.forecast = encodeDate(9999, 12, 31) + encodeTime(23, 59, 30);
+    EXPECT_EQ(blockOf({"M", 1, MilestoneKind::Other, std::nullopt}, arrival),
+              "Kestrun || 12 May 2024 08:30\n"
+              "------------------------------ Milestones\n"
+              "Milestone       : M (Other)\n"
+              "KP              : 1.000\n"
+              "Forecast        : 31 Dec 9999 23:59\n"
+              "Plan            : none\n"
+              "Due             : none\n"
+              "Difference      : none\n"
+              "\n");
 }
 
 } // namespace
